Opening a large file gives no sign that the editor is busy. While the file is read in the background the window keeps repainting, but clicks and keys are held back until the load is done, and the mouse pointer looks the same as ever. On a slow disk or network mount this looks like a hang.

Please show the wait pointer when such a background load takes long enough to notice, and put the previous pointer back as soon as it ends, whether it succeeded or failed. Loads that finish quickly must not make the pointer flicker.

When a file is read on the worker, the calling thread sits in a local event loop started with QEventLoop::ExcludeUserInputEvents. Paint events are still handled, so the window looks alive, but clicks and keys wait until the worker's finished signal ends the loop. Nothing in that stretch tells the user about it: the worker starts, exec() runs, and the pointer keeps whatever shape it had.

The need comes from that combination. A window that repaints but ignores input looks broken, more so than one that is plainly busy. The usual desktop sign for this state is the wait pointer. Qt offers it for the whole application through QGuiApplication::setOverrideCursor, which needs no widget of our own and no change to the loader's interface.

Showing the pointer at once is the simplest version, but I don't want it. Files from 1 MiB upwards go to the worker, and on a local disk a file of that size is probably read in a few milliseconds. The pointer would switch to the wait shape and back on nearly every such open, which is flicker and not information. So the pointer should change only after a delay. I settle on 300 ms, which is long enough to let ordinary opens pass unnoticed and short enough that the user is not left wondering for long.

The local event loop makes the delay easy. Excluding user input does not exclude timers, so a single-shot QTimer started just before the worker fires inside exec() on the calling thread. That is where the cursor has to be set, because it belongs to the GUI thread. Setting it from the worker's lambda would be wrong for the same reason. The load already depends on being called from the GUI thread, as it talks to the view and promises that the application goes on painting.

I put the timer and the cursor in one small class, SlowLoadPointer, whose lifetime is the load. Its constructor starts the timer, and its destructor restores the cursor if the timer got as far as showing it. The flag m_shown matters here: QGuiApplication::restoreOverrideCursor removes the topmost override, whoever set it, so calling it without having set one could take away a pointer that belongs to other code. Copying is deleted, since two copies would restore twice. If the load ends before the timeout, the QTimer member is destroyed with the object, and no late shot can arrive.

Two examples show the difference. Take a 200 MiB file on a network mount that needs 4 seconds. Under the present lines the pointer stays as it was for all 4 seconds while clicks do nothing. With the new lines it stays as it was for roughly the first 300 ms, is the wait pointer for the remaining 3.7 seconds or so, and then goes back. Now take a 2 MiB file that is read in 20 ms. The pointer does not change today, and it will not change afterwards, because the object is gone long before the timer is due.

An override set by someone else needs some thought. Qt keeps override cursors on a stack, so if a caller has already set one, mine goes on top and comes off again, leaving theirs in place. The text box also has a BusyPointer, which ends at a paint, and a paint can happen during this wait. If it restores while mine is on top, it removes mine and my destructor then removes its own. The wait shape might be swapped for the busy one early, but the number of sets and restores still matches, so no pointer is left stuck.

I also consider estimating the time left from the bytes read so far, so that a load almost finished at 300 ms would not change the pointer. That means sharing a progress counter between the threads, and the estimate would be worst exactly when a mount stalls near the end of the file, which is when the sign is most useful. A fixed delay is easier to predict. The cost is that a load taking slightly more than 300 ms shows the pointer for a brief moment, which I accept.

The object lives in the block that runs the event loop, so it is destroyed when that block ends, before the result is put together. A failed read therefore behaves like a successful one: by the time the caller can show an error message, the previous pointer is back. The loader, the status and the error code play no part in this, and the worker's own code stays as it is.

A test should pin down the balance first: after a load through the worker, QGuiApplication::overrideCursor() is null if it was null before, and a cursor set before the call is still the current one afterwards. The same check belongs on a load that fails because the file is shorter than the size asked for. Checking that the pointer does appear needs a read that reliably lasts beyond 300 ms, which is hard to arrange with an ordinary file, so I would check that part by hand on a slow mount.

@@ -3,7 +3,8 @@
  * entry points refuse a size above the buffer's maximum, get a loader from the view, add the bytes
  * and check them as UTF-8. Both end in finish(), the one place where the loader is used up. Files
  * under 1 MiB are read on the calling thread, larger ones on a worker while a local event loop
- * runs.
+ * runs. A load that keeps the user waiting in that loop for a noticeable time shows the wait
+ * pointer until it is done.
  */
 #include "documentloader.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <memory>
@@ -72,6 +75,42 @@
     result.status = DocumentLoader::Status::Loaded;
     return result;
 }
+
+// How long a load may run before the pointer tells of it, in milliseconds. Most files are in
+// sooner, and a pointer that changes for a moment only flickers.
+constexpr int pointerDelay = 300;
+
+// Shows the wait pointer over the whole application once it has lived for pointerDelay, and puts
+// the former pointer back when it goes. The timer fires only while an event loop runs on this
+// thread, so it serves a load that waits in one.
+class SlowLoadPointer {
+public:
+    SlowLoadPointer()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start(pointerDelay);
+    }
+    SlowLoadPointer(const SlowLoadPointer &) = delete;
+    SlowLoadPointer &operator=(const SlowLoadPointer &) = delete;
+    ~SlowLoadPointer()
+    {
+        // Restoring takes off the topmost override, whoever set it, so only one that was set here
+        // may be answered with a restore.
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    void show()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+
+    QTimer m_delay;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -143,8 +182,12 @@
         // The signal comes from the worker thread and is queued to this one, so a worker that ends
         // before exec() starts still ends the loop.
         QObject::connect(worker.get(), &QThread::finished, &wait, &QEventLoop::quit);
+        // Lives to the end of this block, so the former pointer is back before the caller learns
+        // how the load ended and can show a message about it.
+        SlowLoadPointer pointer;
         worker->start();
-        // Repaints go on while the file comes in; clicks and keys wait until it is done.
+        // Repaints go on while the file comes in; clicks and keys wait until it is done. Timers
+        // run as well, which lets the pointer change during a long wait.
         wait.exec(QEventLoop::ExcludeUserInputEvents);
         // The lambda writes this function's locals by reference; only after this join may status,
         // error and utf8 be read and the thread object destroyed.
